The fixed-function lighting tests mostly light their point with light 0 alone, so little would catch a device that mixes several lights wrongly. Please cover two or more enabled lights for directional, point and spot lights, for specular with both viewers, and for light ambient. Contributions should add up, with each light keeping its own colour, attenuation, range and cone. A directional light behind the surface must take nothing away from another, and a diffuse sum above full intensity must saturate. The single-light checks should stay as they are.

The fixture's SetLight helper takes a D3DLIGHT9 and always writes it to index 0, then enables index 0. A test that calls it twice therefore replaces the first light and never has two lights burning. That suits the checks of a single equation, but it leaves the accumulation over lights thinly covered. Accumulation has its own ways to fail: a result overwritten instead of added, a parameter read from the wrong light, or a negative N.L that is subtracted from the total.

The point light geometry shows the limit. Take a light at (0.3, 0, 0.1) with diffuse (1, 0, 0.5) and Attenuation0 of 2, and a second at (-0.3, 0, 0.1) with diffuse (0, 1, 0.5) and Attenuation2 of 16. Passing both to the present SetLight leaves only the second on the device, and the pixel should be about (0, 0.16, 0.08). With the lights at indices 0 and 1, the vertex should receive (0.32, 0.16, 0.24).

Those figures follow from terms the point test already uses. The material's diffuse is 0.8, both lights are 0.5 away from the vertex, and N.L is 0.8 for each. The attenuation is 1/2 for the first light and 1/(16 * 0.25), which is 1/4, for the second. That gives 0.32 and 0.16. Blue receives half of each, which makes 0.24.

The smallest enabling step is an index parameter on SetLight with a default of 0. Existing calls keep their meaning, and a new case can name light 1 where it needs one. I could call the device's SetLight and LightEnable directly in each new case, but then every case would repeat the same pair of calls, and forgetting the enable would quietly turn it into a single-light case.

I also want a second light whose contribution is easy to work out by hand. Reflecting a light in the plane x = 0 does this, because a point on that plane with a normal along z sees the same N.L and the same distance from both. A small static helper, Mirrored, negates the x of Position and Direction and leaves everything else alone. Directional lights ignore the position, so the one helper serves directional and point lights alike.

Colours are what make these checks sharp. If both lights were white, a device that counted one of them twice could still pass. I give the lights different colours, so that in the point and spot cases red belongs to light 0, green belongs to light 1, and blue receives a share from both. Red and green then show whether each light kept its own parameters, while blue shows whether the shares were really added.

For directional lights I prefer a separate test over lengthening the existing one, which ends with NORMALIZENORMALS on and light 0 disabled. With the normal facing the camera, two lights of (0.5, 0, 0.25) and (0.25, 1, 0) give (0.3, 0.4, 0.1). Switching off either one must leave exactly the other's share, which also shows that LightEnable works per index.

The more telling directional case uses the normal (1, 0, 0). Light 0 then has N.L of about 0.866 and its mirror image has about -0.866. The mirror must contribute nothing, so red should be 0.8 * 0.866 * 0.5, about 0.346. A device that clamped only the final sum would subtract the second light's 0.25 share and produce about 0.173. That is far outside the tolerance of 1 in 255. I check the opposite normal too, so that neither index is favoured.

Saturation needs some care. I set the material's diffuse to 1 and use three lights of (1, 0.5, 0.25), which add up to 1.5, 0.75 and 0.375. Red must stop at 1 while green and blue keep their unclamped sums. With the 0.8 material, a red light sum of 1.5 would also decide whether clamping happens before or after the material multiplication, and that is a separate question I do not want to settle here. The third light sits at index 5, because the device interface says that lights exist for any DWORD index once set, so a gap between indices is legitimate.

The spot case can follow the existing loop, where the cone lambda and the geometry are at hand. I put the second spot at (0.6, 0, 0.1), so that the vertex at (0.3, 0, 0.5) lies midway between the two. Both then have cos(rho) of 0.8 and N.L of 0.8. Light 0 gets the wide inner cone and a factor of 1, and light 1 gets the cones with half-angle cosines 0.9 and 0.6 and a factor of 4/9. The expected pixel is about (0.64, 0.284, 0.462). Narrowing only light 1's cone until the vertex falls outside it must leave (0.64, 0, 0.32).

Range deserves the same treatment as the cone. With both point lights on, I shorten one range to 0.49 while the other remains at 0.51, and then swap them. The vertex is 0.5 from each, so exactly one light should drop out each time. If the device applied one light's range to the other, or stopped at the first light out of range, one of the two orders would show it.

Specular is where the two viewers separate. With an infinite viewer, both mirrored directions give N.H of cos 30 degrees, so each term is 0.5625. With the local viewer at the origin and the vertex at (0.3, 0, 0.5), the view vector leans toward negative x and the terms differ: about 0.878 for the original light and 0.242 for its mirror. With the second specular colour (0, 0.5, 1), the local pixel should be about (0.878, 0.560, 0.461). The half vector therefore has to be computed for each light. Disabling light 0 leaves the mirrored term alone, which pins that smaller value by itself.

Ambient has no geometry, so one extra light is enough. Adding (0.1, 0.3, 0) to the global 0.4 and light 0's 0.2 makes the ambient sum (0.7, 0.9, 0.6). The material then turns this into 0.45, 0.225 and 0.6, with red including the emissive 0.1. The result must be the same when the normal faces away. I switch light 1 off afterwards and check that the earlier value returns, which also keeps the extra ambient out of whatever the test does next.

Nothing in the device has to change for this, and the existing expectations stay in place. The comment at the top of the tests should mention the sums of several lights, since its list of subjects would otherwise be incomplete. The expected values rest on the equations the single-light checks already pin plus plain addition, so I expect the new cases to pass, though the accumulation inside the device still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // lighting_test.cpp: the fixed-function lighting equations, one term at a time, checked on single
 // lit points (one pixel each, so the pixel holds exactly the vertex's lit colour) against values
 // worked out by hand: directional light at 60 degrees, point light attenuation terms and range, spot
-// cones, specular with an infinite and a local viewer, ambient, material sources, normalisation.
+// cones, specular with an infinite and a local viewer, ambient, material sources, normalisation, and
+// the sums of several lights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,17 @@
         d->SetMaterial(&material_);
     }
 
-    void SetLight(const D3DLIGHT9& light) {
-        canvas_.Device()->SetLight(0, &light);
-        canvas_.Device()->LightEnable(0, TRUE);
+    void SetLight(const D3DLIGHT9& light, DWORD index = 0) {
+        canvas_.Device()->SetLight(index, &light);
+        canvas_.Device()->LightEnable(index, TRUE);
+    }
+
+    // The same light reflected in the plane x = 0: a point on that plane with its normal along z sees
+    // both at the same angle and distance.
+    static D3DLIGHT9 Mirrored(D3DLIGHT9 light) {
+        light.Position.x = -light.Position.x;
+        light.Direction.x = -light.Direction.x;
+        return light;
     }
 
     // Draws one point with normal (0, 0, -1) (facing the camera) unless given, and returns its pixel.
@@ -75,6 +84,36 @@
     // Disabled, the light gives nothing.
     canvas_.Device()->LightEnable(0, FALSE);
     ExpectRgb(Point(0, 0, 0.5f), 0, 0, 0);
+}
+
+TEST_F(Lit, DirectionalLightsAddUpAndSaturate) {
+    IDirect3DDevice9* d = canvas_.Device();
+    SetLight(Directional60(Colour(0.5f, 0.0f, 0.25f)));
+    SetLight(Mirrored(Directional60(Colour(0.25f, 1.0f, 0.0f))), 1);
+    // Material 0.8 * N.L 0.5 * the sum of the two light colours.
+    ExpectRgb(Point(0, 0, 0.5f), 0.4 * 0.75, 0.4 * 1.0, 0.4 * 0.25);
+
+    // A normal along x faces one light and turns away from the other, which then adds nothing and
+    // takes nothing away.
+    const double side = 0.8 * kSin60;
+    ExpectRgb(Point(0, 0, 0.5f, 1, 0, 0), side * 0.5, 0, side * 0.25);
+    ExpectRgb(Point(0, 0, 0.5f, -1, 0, 0), side * 0.25, side * 1.0, 0);
+
+    // Either light switched off leaves the share of the other.
+    d->LightEnable(0, FALSE);
+    ExpectRgb(Point(0, 0, 0.5f), 0.4 * 0.25, 0.4 * 1.0, 0);
+    d->LightEnable(0, TRUE);
+    d->LightEnable(1, FALSE);
+    ExpectRgb(Point(0, 0, 0.5f), 0.4 * 0.5, 0, 0.4 * 0.25);
+
+    // Three lights, their indices not adjacent: red passes 1 and saturates, the others do not.
+    material_.Diffuse = Colour(1, 1, 1);
+    d->SetMaterial(&material_);
+    const D3DLIGHT9 light = Directional60(Colour(1.0f, 0.5f, 0.25f));
+    SetLight(light);
+    SetLight(Mirrored(light), 1);
+    SetLight(light, 5);
+    ExpectRgb(Point(0, 0, 0.5f), 1.0, 3 * 0.5 * 0.5, 3 * 0.5 * 0.25);
 }
 
 TEST_F(Lit, PointLightAttenuatesWithEachTermAndStopsAtItsRange) {
@@ -105,6 +144,28 @@
     light.Range = 0.51f;
     SetLight(light);
     ExpectRgb(Point(0, 0, 0.5f), 0.64, 0.64, 0.64);
+
+    // Two lights at the same distance on either side, each with its own attenuation (1/2 and 1/4):
+    // red comes from light 0, green from light 1, blue from both.
+    light.Diffuse = Colour(1.0f, 0.0f, 0.5f);
+    light.Attenuation0 = 2;
+    SetLight(light);
+    D3DLIGHT9 second = Mirrored(light);
+    second.Diffuse = Colour(0.0f, 1.0f, 0.5f);
+    second.Attenuation0 = 0;
+    second.Attenuation2 = 16;
+    SetLight(second, 1);
+    const double v0 = 0.64 / 2, v1 = 0.64 / 4;
+    ExpectRgb(Point(0, 0, 0.5f), v0, v1, 0.5 * (v0 + v1));
+    // Each light stops at its own range.
+    light.Range = 0.49f;
+    SetLight(light);
+    ExpectRgb(Point(0, 0, 0.5f), 0, v1, 0.5 * v1);
+    light.Range = 0.51f;
+    second.Range = 0.49f;
+    SetLight(light);
+    SetLight(second, 1);
+    ExpectRgb(Point(0, 0, 0.5f), v0, 0, 0.5 * v0);
 }
 
 TEST_F(Lit, SpotLightIsFullInsideItsInnerConeFallsOffBetweenAndDarkOutside) {
@@ -134,6 +195,26 @@
         double v = 0.8 * 0.8 * c.factor;
         ExpectRgb(Point(0.3f, 0, 0.5f), v, v, v);
     }
+
+    // Two spots on either side of the vertex, both at cos(rho) = 0.8, each with its own cones: light 0
+    // is full (red), light 1 falls off (green), and blue comes from both.
+    light.Diffuse = Colour(1.0f, 0.0f, 0.5f);
+    light.Theta = cone(0.7);
+    light.Phi = cone(0.5);
+    SetLight(light);
+    D3DLIGHT9 second = light;
+    second.Diffuse = Colour(0.0f, 1.0f, 0.5f);
+    second.Position = D3DVECTOR{0.6f, 0.0f, 0.1f};
+    second.Theta = cone(0.9);
+    second.Phi = cone(0.6);
+    SetLight(second, 1);
+    const double falloff = std::pow((0.8 - 0.6) / (0.9 - 0.6), 2);
+    ExpectRgb(Point(0.3f, 0, 0.5f), 0.64, 0.64 * falloff, 0.32 * (1.0 + falloff));
+    // The vertex outside the cone of light 1 only.
+    second.Theta = cone(0.95);
+    second.Phi = cone(0.85);
+    SetLight(second, 1);
+    ExpectRgb(Point(0.3f, 0, 0.5f), 0.64, 0, 0.32);
 }
 
 TEST_F(Lit, SpecularUsesTheHalfVectorOfAnInfiniteOrLocalViewer) {
@@ -164,6 +245,22 @@
     double local = std::pow(nDotH, 4);
     ExpectRgb(Point(0.3f, 0, 0.5f), local, 0.5 * local, 0.25 * local);
     ASSERT_GT(std::fabs(local - s), 0.05);  // the two viewers really differ here
+
+    // A second light from the other side has its own half vector; the specular terms add up.
+    D3DLIGHT9 second = Mirrored(light);
+    second.Specular = Colour(0.0f, 0.5f, 1.0f);
+    SetLight(second, 1);
+    double half1[3] = {-toLight[0] - 0.3 / length, 0, half[2]};
+    double nDotH1 = -half1[2] / std::sqrt(half1[0] * half1[0] + half1[2] * half1[2]);
+    double local1 = std::pow(nDotH1, 4);
+    ExpectRgb(Point(0.3f, 0, 0.5f), local, 0.5 * (local + local1), 0.25 * local + local1);
+    // For the infinite viewer both lights make the same angle.
+    d->SetRenderState(D3DRS_LOCALVIEWER, FALSE);
+    ExpectRgb(Point(0.3f, 0, 0.5f), s, 0.5 * (s + s), 0.25 * s + s);
+    // The second light alone, seen by the local viewer.
+    d->SetRenderState(D3DRS_LOCALVIEWER, TRUE);
+    d->LightEnable(0, FALSE);
+    ExpectRgb(Point(0.3f, 0, 0.5f), 0, 0.5 * local1, local1);
 }
 
 TEST_F(Lit, AmbientEmissiveAndMaterialSources) {
@@ -179,6 +276,15 @@
     ExpectRgb(Point(0, 0, 0.5f), 0.5 * 0.6 + 0.1, 0.25 * 0.6, 1.0 * 0.6);
     // Facing away, the ambient terms stay.
     ExpectRgb(Point(0, 0, 0.5f, 0, 0, 1), 0.5 * 0.6 + 0.1, 0.25 * 0.6, 1.0 * 0.6);
+    // The ambient of a second light is added, whichever way the normal faces, and goes when that
+    // light is switched off.
+    D3DLIGHT9 second = Mirrored(light);
+    second.Ambient = Colour(0.1f, 0.3f, 0.0f);
+    SetLight(second, 1);
+    ExpectRgb(Point(0, 0, 0.5f), 0.5 * 0.7 + 0.1, 0.25 * 0.9, 1.0 * 0.6);
+    ExpectRgb(Point(0, 0, 0.5f, 0, 0, 1), 0.5 * 0.7 + 0.1, 0.25 * 0.9, 1.0 * 0.6);
+    d->LightEnable(1, FALSE);
+    ExpectRgb(Point(0, 0, 0.5f), 0.5 * 0.6 + 0.1, 0.25 * 0.6, 1.0 * 0.6);
 
     // Diffuse and ambient from the vertex colour.
     struct ColouredNormal {
